Make a refused question about a job stop reading as "the job is not there". When the server answers `askJob` or `findJob` with an error such as busy or not authorized, `askJob` reports the job as answered but not found, and `findJob` returns 0. Both results say the job is gone, although the server said nothing about it, and acting on them could lose track of a live job or print it twice. Such refusals should count as no answer, as should a `findJob` response on a connection that has failed. A "not found" or "gone" status must still mean the job is absent.

The callers need three different outcomes when they ask about a job: the server knows it, the server says it does not exist, or nothing was learned. `JobFacts` carries these as `answered` and `found`, and `findJob` carries them as a positive id, 0 and -1. The present code mixes the second and third outcomes whenever the server replies with an IPP error that has nothing to do with whether the job exists.

In `ask`, `*wasAnswered` is true as soon as there is a response and `answered(http)` holds, and `*found` is true only when the status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. Every error status therefore gives answered true and found false, and `askJob` passes that pair on unchanged. `findJob` is looser still. It calls `cupsDoRequest` directly and returns -1 only for a null response, so an error response, which normally carries no job attributes, ends as 0. It does not consult `answered(http)` either, although `answered` exists because a response object can come back over a connection that has failed.

Take a server that replies with `IPP_STATUS_ERROR_BUSY` while the job is still queued. Today `askJob` gives `answered == true` and `found == false`, exactly what it gives for `IPP_STATUS_ERROR_NOT_FOUND`, and `findJob` gives 0, the same as a successful listing without the mark. With the new check, the busy reply gives `answered == false` from `askJob` and -1 from `findJob`. The not-found reply still gives answered true with found false, and 0.

This matters because the hand-over code branches on these values: it tests the id for 0 after a request went wrong, and goes on to `askJob` only when the id is positive. A false 0 there probably leads towards treating the document as never taken, which is how a second copy could get printed. Reporting that nothing is known is the safer result, and it fits the existing contract, since `answered` in `JobFacts` is described as the server having answered about the job.

I put the distinction in one small helper, `spokeOfJob`, next to `ask`. A successful status means the server spoke of the job, and so do `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE`; any other error does not. Listing the two statuses that prove absence is better than listing the ones that do not, because an unfamiliar error then falls on the cautious side. The helper looks at `wasAnswered` before it reads the status, so a null response is never examined.

The obvious alternative is to tighten `*wasAnswered` inside `ask` itself. I decide against it because `ask` also serves questions about printers, where an error reply may have a different meaning to callers and to the wording of a refusal. Keeping `ask` as it is and applying the helper in `askJob` and `findJob` limits the change to jobs. I also don't want a new field in `JobFacts` for a refusal: both callers' types already have a way to say that nothing was learned.

For `findJob`, going through `ask` brings in the connection check as well. One consequence is deliberate: if a response arrives but the connection is in error, the result is -1 even if the marked job stands in that response, where today its id would be returned. That matches how `askJob` already treats such a response. The early exit has to delete the response when there is one, since an error reply is still an allocated object. A missing queue reaches the scan with no jobs to read and yields 0, which is right, because no job can be waiting on a queue that does not exist. The comments that describe these results need to say the same.

A test should pin down `askJob` and `findJob` against a server that replies with success, not-found, gone, busy and not-authorized, plus a null response, checking `answered` and `found` for the first function and the returned number for the second. What still has to be checked is how the code that follows a job behaves if a server refuses persistently: it will now see an unanswered question each time, and probably tries again instead of concluding that the job has ended.

@@ -3,8 +3,10 @@
  * class, its members) and the user's unfinished jobs, cancels a job, and words a refusal.
  * queueRequest builds each question on the queue's URI, and ask sends it through cupsDoRequest.
  * answered and ask keep apart a server that did not answer from one that answered with an error,
- * so JobFacts and PrinterFacts can tell "no answer" from "not found". Each response is deleted
- * here once its values have been read into the facts.
+ * so JobFacts and PrinterFacts can tell "no answer" from "not found". For a job, spokeOfJob also
+ * keeps apart an error that says the job is not there from one that says nothing of it (a busy
+ * server, a question not allowed), which counts as no answer. Each response is deleted here once
+ * its values have been read.
  */
 #if defined(CONSIGN_WITH_CUPS)
 
@@ -42,6 +44,16 @@
     *wasAnswered = response != nullptr && answered(http);
     *found = *wasAnswered && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     return response;
+}
+
+// Whether the server said of a job that it is there or that it is not, given what ask made of
+// `response`. Of the errors only "not found" and "gone" say that. Any other one (busy, an
+// internal error, not authorized) refuses the question and leaves open whether the job exists.
+// `response` may be null when wasAnswered is false.
+bool spokeOfJob(ipp_t* response, bool wasAnswered, bool found) {
+    if (!wasAnswered || found) return wasAnswered;
+    const ipp_status_t status = ippGetStatusCode(response);
+    return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
 }
 
 // An absent attribute, or one with another value tag, reads as 0, so 0 cannot be told from
@@ -87,6 +99,8 @@
                   nullptr, wanted);
     JobFacts facts;
     ipp_t* response = ask(http, request, &facts.answered, &facts.found);
+    // A refused question must not read as a job that is gone.
+    facts.answered = spokeOfJob(response, facts.answered, facts.found);
     if (facts.found) {
         facts.id = integerOf(response, "job-id");
         facts.state = integerOf(response, "job-state");
@@ -140,8 +154,9 @@
     return facts;
 }
 
-// Returns -1 when no response came. It returns 0 when none of the first kJobsLooked unfinished
-// jobs of this user carries `mark`, and otherwise that job's id.
+// Returns -1 when the server did not answer or refused to list the jobs, so that nothing is known
+// of the job. It returns 0 when none of the first kJobsLooked unfinished jobs of this user carries
+// `mark` or the server does not know the queue, and otherwise that job's id.
 int findJob(http_t* http, const QByteArray& queue, const QByteArray& mark) {
     ipp_t* request = queueRequest(IPP_OP_GET_JOBS, queue);
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
@@ -149,8 +164,13 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kJobsLooked);
     static const char* const wanted[] = {"job-id", "job-uuid"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    if (!response) return -1;
+    bool wasAnswered = false, listed = false;
+    ipp_t* response = ask(http, request, &wasAnswered, &listed);
+    // An error response holds no jobs either, so it has to be told from an empty list here.
+    if (!spokeOfJob(response, wasAnswered, listed)) {
+        if (response) ippDelete(response);
+        return -1;
+    }
     int found = 0, id = 0;
     bool marked = false;
     // Each job's attributes stand together, the jobs apart by a separator.
